The window test that screenshots the chrome symbols only ever draws the reader's own icon set. A host application can supply its own icons for some symbols and leave the rest to the reader, and that mix is neither checked nor pictured here. Please cover it in English and Arabic alongside the present runs. Where the host gives an icon, it should appear in place of the reader's, in the size and colour asked for, and the other symbols should keep the reader's icon. The existing case names and screenshot file names must stay as they are.

The test takes one parameter, the locale code, and resolves `QuillaryChromeConfiguration::defaultConfiguration()` for the window. It then looks up a `QuillarySymbolIcon` for every value of `QuillaryIconSymbol`. Nothing in that path sets a host icon set, so each run sees only the reader's own drawings.

The configuration does support a host set: its settings hold a `symbolIconBuilder`, which returns a widget for a symbol, or null to fall back to the reader's icon. `symbolIcon` promises to honour that choice. This test is a natural place to exercise the promise, because it already lays out all the symbols in a real window and saves a picture for a person to look at.

I want the host set to be a second dimension of the existing parameter rather than a separate test. A separate test would need its own window, environment, asset bundle and page, all repeating what is already set up here. With a tuple of locale and a bool, and `::testing::Combine` over both, the same body runs four times. The new runs also get the title, layout direction and screenshot checks for free.

The stand-in host should answer for some symbols and return null for others, because the fallback is half of what has to be shown. I choose by index: even indices belong to the host and odd ones to the reader. Listing symbols by name would tie the test to particular entries of the enumeration, whereas parity still gives a mix when symbols are added. It also puts the two kinds of icon next to each other in the picture, which makes differences in size or alignment easy to spot.

The host's icon is a `QLabel` showing the first letter of the symbol's name inside a border. A label needs no asset file and is a different class from `QuillarySymbolIcon`, so a typed lookup tells the two apart. The builder applies the size and colour it receives, which lets the test read both back from the label. If no colour arrives it uses `kMuted`, so a colour lost on the way shows up as a failed check for `kInk`.

For a symbol the host owns, the loop has to expect the opposite of what it expects now: the lookup for `QuillarySymbolIcon` under that key must give null, and the lookup for `QLabel` must succeed. The label must then measure 24 by 24 and carry the ink colour in its style sheet. The 24 is the size the page probably requests for every cell, so that literal has to match the page-building code. After these checks the loop continues with the next symbol, since `image()` and `isMirrored()` belong to the reader's icon class only.

Take the symbol with index 0 in English. At present its key finds a `QuillarySymbolIcon`, and the image and mirroring checks run on it. In the new English host run, `isHostSymbol` gives true for 0, so the same key must find a `QLabel` and no reader icon. The symbol with index 1 gives false; the builder returns null for it, and it goes through the existing checks unchanged, which proves the fallback.

The mirroring check for `back` needs some care. In the host runs it applies only if `back` has an odd index, because an icon drawn by the host is not the reader's to mirror. No coverage is lost, since the two plain runs still test every symbol, including `back` in Arabic. Those runs also keep using `defaultConfiguration()` itself rather than a configuration built from default settings, so what they exercise today stays the same.

Four runs must not share two file names. The screenshot path depends on the locale alone, so a host run in English would overwrite `reader_icons_en.png`. A suffix of `_host` solves this: the plain English run still writes `reader_icons_en.png`, and the host run writes `reader_icons_en_host.png`. The case names follow the same rule, so `en` and `ar` remain valid for anyone who filters by them, and `en_host` and `ar_host` join them. The suffix uses only letters and an underscore, which googletest accepts in a parameter name.

A few comments describe the locale as the only parameter or speak of two runs, so they have to be brought up to date, along with the summary at the top of the file. The parameter type also calls for `<tuple>`, and the builder's colour argument for `<optional>`. What the test pins down is that the host's widget replaces the reader's, that the requested size and colour reach the host, and that a null answer brings back the reader's icon in both languages.

@@ -1,5 +1,6 @@
 // Every chrome symbol and two opening-progress displays in a real window under Xvfb, in English
-// and Arabic; the screenshots land in the build folder for a person to look at.
+// and Arabic, with the reader's own icons and with a host's among them; the screenshots land in
+// the build folder for a person to look at.
 
 #include "chrome/editor_chrome.h"
 #include "chrome/icons.h"
@@ -19,7 +20,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace quillary_vexa {
 namespace {
@@ -103,12 +106,37 @@
   return root;
 }
 
-// The parameter is the locale code, and the whole test runs once for each.
-class ReaderIconsScreenshot : public ::testing::TestWithParam<const char*> {};
+// The host draws every second symbol, so its icons and the reader's stand side by side.
+bool isHostSymbol(QuillaryIconSymbol symbol) { return quillaryIndex(symbol) % 2 == 0; }
+
+// A host's icon set: the framed first letter of the symbol's name, or null for the symbols it
+// leaves to the reader.
+QWidget* hostIcon(QuillaryIconSymbol symbol, std::optional<QColor> color, double size,
+                  QWidget* parent) {
+  if (!isHostSymbol(symbol)) return nullptr;
+  auto* icon = new QLabel(QString::fromLatin1(quillaryName(symbol)).left(1).toUpper(), parent);
+  icon->setFixedSize(qRound(size), qRound(size));
+  icon->setAlignment(Qt::AlignCenter);
+  icon->setStyleSheet(QStringLiteral("border: 1px solid %1; color: %1;")
+                          .arg(color.value_or(kMuted).name()));
+  return icon;
+}
+
+QuillaryChromeConfiguration baseConfiguration(bool withHostIcons) {
+  if (!withHostIcons) return QuillaryChromeConfiguration::defaultConfiguration();
+  QuillaryChromeConfiguration::Settings settings;
+  settings.symbolIconBuilder = hostIcon;
+  return QuillaryChromeConfiguration(settings);
+}
+
+// The parameters are the locale code and whether the host brings icons of its own; the whole test
+// runs once for each pair.
+class ReaderIconsScreenshot : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(ReaderIconsScreenshot, EverySymbolAndTwoIndicators) {
   if (std::string(QUILLARY_VEXA_ICON_SOURCE).empty()) GTEST_SKIP() << "TALVO_ICON_DIR not set";
-  const QString locale = QString::fromLatin1(GetParam());
+  const QString locale = QString::fromLatin1(std::get<0>(GetParam()));
+  const bool withHostIcons = std::get<1>(GetParam());
   vexa::FolderAssetBundle assets(QUILLARY_VEXA_ASSETS);
   QuillarySymbolIcon::setAssets(&assets);
 
@@ -122,8 +150,7 @@
   environment.attachWindow(&window);
   environment.setLocale(locale);
   // Resolved only after the locale is set, because page() takes its texts from this configuration.
-  const QuillaryChromeConfiguration chrome =
-      QuillaryChromeConfiguration::defaultConfiguration().resolve(&window);
+  const QuillaryChromeConfiguration chrome = baseConfiguration(withHostIcons).resolve(&window);
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(page(chrome, &window));
@@ -132,8 +159,17 @@
   wait(200);
 
   for (QuillaryIconSymbol symbol : quillaryValues<QuillaryIconSymbol>()) {
-    auto* icon = vexa::ui::testing::findByKey<QuillarySymbolIcon>(
-        &window, QStringLiteral("icon-%1").arg(quillaryName(symbol)));
+    const QString key = QStringLiteral("icon-%1").arg(quillaryName(symbol));
+    auto* icon = vexa::ui::testing::findByKey<QuillarySymbolIcon>(&window, key);
+    if (withHostIcons && isHostSymbol(symbol)) {
+      // The host's icon replaces the reader's, in the size and colour the cell asks for.
+      EXPECT_EQ(icon, nullptr) << quillaryName(symbol);
+      auto* hosted = vexa::ui::testing::findByKey<QLabel>(&window, key);
+      ASSERT_NE(hosted, nullptr) << quillaryName(symbol);
+      EXPECT_EQ(hosted->size(), QSize(24, 24)) << quillaryName(symbol);
+      EXPECT_TRUE(hosted->styleSheet().contains(kInk.name())) << quillaryName(symbol);
+      continue;
+    }
     // Stops the test here, since the next lines dereference the icon.
     ASSERT_NE(icon, nullptr) << quillaryName(symbol);
     EXPECT_FALSE(icon->image().isNull()) << quillaryName(symbol);
@@ -151,10 +187,10 @@
   auto* title = vexa::ui::testing::findByKey<QLabel>(&window, QStringLiteral("title"));
   EXPECT_EQ(title->text().toStdString(), locale == "ar" ? "كل الأدوات" : "All tools");
 
-  // The locale in the name keeps the two runs from overwriting each other: reader_icons_en.png and
-  // reader_icons_ar.png.
-  const QString path =
-      QStringLiteral(QUILLARY_VEXA_SCREENSHOT_DIR "/reader_icons_%1.png").arg(locale);
+  // The locale and the host suffix in the name keep the runs from overwriting each other:
+  // reader_icons_en.png and reader_icons_en_host.png, and the same for ar.
+  const QString path = QStringLiteral(QUILLARY_VEXA_SCREENSHOT_DIR "/reader_icons_%1%2.png")
+                           .arg(locale, withHostIcons ? QStringLiteral("_host") : QString());
   const QImage shot = vexa::ui::testing::screenshot(&window, path);
   // The image is measured in device pixels: at a ratio of 2, an 820 by 720 window gives 1640 by
   // 1440.
@@ -165,10 +201,14 @@
   QuillarySymbolIcon::setAssets(nullptr);
 }
 
-// The last argument names each case by its locale, so the Arabic run ends in "/ar" instead of an
-// index.
-INSTANTIATE_TEST_SUITE_P(Languages, ReaderIconsScreenshot, ::testing::Values("en", "ar"),
-                         [](const auto& info) { return std::string(info.param); });
+// The last argument names each case by its locale, so the Arabic runs end in "/ar" and, with the
+// host's icons, "/ar_host" instead of an index.
+INSTANTIATE_TEST_SUITE_P(Languages, ReaderIconsScreenshot,
+                         ::testing::Combine(::testing::Values("en", "ar"), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_host" : "");
+                         });
 
 }  // namespace
 }  // namespace quillary_vexa
